The tests for the net layer frame do not hold the header fields apart from each other. After a load, the flag getters are checked directly only on a frame whose second header byte has every bit set, so a getter that reads its neighbour's bit can still pass. The setters are checked only on a frame that starts empty, so one that wipes unrelated bits goes unnoticed. Please cover header bits individually for loading, writing back, setting and equality, including the version, addressed and reserved bits. A mixed-up bit would misread frames from the peer.

The two header bytes of a NetFrame pack seven fields: version, type and sequence number in the first, and reserved, fragmented, addressed and interrupt in the second. What can go wrong with such packing is a wrong mask or a wrong shift. A test finds that kind of mistake only if its input gives neighbouring fields different values. I therefore look at which inputs the present checks use, rather than at how many checks there are.

The load check expects isFragmented, isAddressed and isInterrupt all to be true on the same frame, whose second header byte is 0xFF. With every bit set, each of these getters returns true whichever bit it tests. The assertions show that the getters can return true after a load, but not that each one looks at its own bit.

Take a wrong isAddressed that tests mask 0x01, the interrupt bit, instead of 0x02. On 0xFF it returns true, and the present expectation passes. On a frame whose second byte is 0x02 it returns false although the frame is addressed, and on 0x01 it returns true although only the interrupt bit is set. Rows with exactly those two bytes make the mistake fail twice.

The setters have the mirror image of this weakness. The existing setter test starts from a default NetFrame, which is a data frame, and then calls setSeqNumber(18). A setter that overwrote the whole first byte with the masked sequence would still give 2 there, because there is nothing else in the byte to lose. Keeping the neighbours intact is half of what a bit field setter has to do, and an empty starting frame cannot test it.

With a frame loaded from 0xFF, 0xFF, 0x42 the same faulty setter is exposed. setSeqNumber(0) has to leave 0xF0 in the first byte, whereas the faulty version leaves 0x00. This matters most for version, addressed and reserved, since NetFrame has getters for them but no setters. If a setter for another field clears them, no later setter call on the frame can put them back.

For the getters I want a table in which each row sets a single bit, plus one row with both bytes zero and one with both type bits set for INVALID. Sixteen single-bit rows cover the two bytes completely. Each row states the expected value of all seven fields, so a getter that picks up a foreign bit fails as well as one that misses its own. I prefer this to a loop that computes the expected values with shifts, because such a loop would repeat the arithmetic of the getters and could repeat the same mistake.

The multi-bit fields need the individual bits too. A sequence getter with mask 0x07 is right for 5 but returns 0 for 0x08, where 8 is expected. In the same way, 0x80 in the second byte must give reserved 16, and 0x08 must give reserved 1. The type predicates isTypeDat, isTypeAck and isTypeCmd belong in the same loop, and in the INVALID row all three have to be false.

Writing back deserves the same attention as reading. If a frame carries version or reserved bits that the local side does not interpret, unload should still reproduce them. The implementation of unload probably just emits the two stored bytes followed by the payload, and its declaration promises the wire form, so I expect every table row to come back byte for byte. The fully mixed frame 0xE5, 0xFF, 0x42 should survive the same trip, and the load test is the natural place to say so.

Comparing wire bytes takes three statements each time: declare a vector, call unload, then compare. The file already has the helpers printed and loaded to keep a check to one expression, so a matching helper named unloaded fits. It returns a fresh vector, which means it says nothing about unload replacing old content in its argument. The existing check with the prefilled vector has to stay as it is for that reason.

For the setters I go through both directions in one test. Starting from all ones, I clear sequence, type, fragmented and interrupt in turn, and the header goes from 0xF0, 0xFF through 0xC0, 0xFF and 0xC0, 0xFB to 0xC0, 0xFA. What remains is exactly version 3, the addressed bit and reserved 31. Starting from all zeros, I set the same fields to their highest values and expect 0x3F, 0x05 at the end. A setter that spills a bit into a neighbour shows up in this second half, and comparing after every call points to the setter that did it. A final setPayload confirms that the header is not touched by a new payload.

Equality has a smaller gap of the same kind. The frame a is loaded from 0x03, 0x04, 1, 2, and the present unequal frames change the second byte to 0x05, the first byte to 0x04, or the last payload byte to 3. In header terms these are only the interrupt flag and the sequence number. An operator that compared selected fields and forgot the version would satisfy them all. Comparing a with 0x43, 0x13 in the first byte and with 0x06, 0x0C in the second closes that for version, type, addressed and reserved.

The payload side of equality also benefits from two cases of different length. One payload is a prefix of the payload in a, and the other extends it by a zero byte. A comparison that ran only over the shorter length would call both equal to a. The prefix case has three wire bytes, which is the smallest size that load accepts, so it does not run into the short data error.

The splitting test reads wire[0] and wire[1] from each unloaded frame and then checks the payload through getPayload. It never looks at how long the wire form is, so it would not notice a frame written without its data. With unloaded in place the declaration and the call become one line, and I can require HEADER_SIZE + 128 bytes before the indexing. I make that an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour in the test itself.

When a table row fails, the reader needs to know which one, so each iteration carries a SCOPED_TRACE with its wire bytes. I leave the printed form alone, since these checks concern the bits and not their description in the log. The comment at the top of the file names the helpers and what is covered, so it has to mention the new helper and the separate header field checks. All expectations follow from the bit layout that NetFrame declares, so the class itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame type of the net layer by itself. The checks cover loading and writing its two
  * header bytes and payload, the setters that mask their fields, and equality. They also cover
- * splitting a message into data frames by buffer size, and the printed form. The helpers printed
- * and loaded wrap the stream operator and load, so each check is one expression.
+ * splitting a message into data frames by buffer size, and the printed form. The header fields are
+ * checked apart from each other as well, so that swapped or overlapping bits show up. The helpers
+ * printed, loaded and unloaded wrap the stream operator, load and unload, so that a check can be
+ * one expression.
  */
 #include "com/irbt/NetFrame.h"
 
@@ -28,6 +30,13 @@
     NetFrame frame;
     frame.load(bytes);
     return frame;
+}
+
+// Gives the wire bytes of a frame, so that one comparison covers both header bytes and the payload.
+Bytes unloaded(const NetFrame& frame) {
+    Bytes bytes;
+    frame.unload(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -43,6 +52,8 @@
     EXPECT_TRUE(frame.isAddressed());
     EXPECT_TRUE(frame.isInterrupt());
     EXPECT_EQ(frame.getPayload(), Bytes{0x42});
+    // Writing the frame back keeps the version and reserved bits too.
+    EXPECT_EQ(unloaded(frame), (Bytes{0xE5, 0xFF, 0x42}));
 
     // This frame is loaded first so that the failing load below can be shown to leave its earlier
     // content untouched.
@@ -61,6 +72,58 @@
         },
         std::runtime_error);
     EXPECT_EQ(kept, loaded({0x10, 0x00, 0x80})) << "a failed load leaves no partial content";
+}
+
+TEST(NetFrame, ReadsEachHeaderFieldFromItsOwnBits) {
+    struct Case {
+        uint8_t header0;
+        uint8_t header1;
+        int version;
+        NetFrame::FrameType type;
+        int seq;
+        int reserved;
+        bool fragmented;
+        bool addressed;
+        bool interrupt;
+    };
+    // Apart from the empty header and the type INVALID, each row sets a single bit. A getter that
+    // misses its own bit or reads a neighbour's fails in that row.
+    const Case cases[] = {
+        {0x00, 0x00, 0, NetFrame::DAT, 0, 0, false, false, false},
+        {0x01, 0x00, 0, NetFrame::DAT, 1, 0, false, false, false},
+        {0x02, 0x00, 0, NetFrame::DAT, 2, 0, false, false, false},
+        {0x04, 0x00, 0, NetFrame::DAT, 4, 0, false, false, false},
+        {0x08, 0x00, 0, NetFrame::DAT, 8, 0, false, false, false},
+        {0x10, 0x00, 0, NetFrame::ACK, 0, 0, false, false, false},
+        {0x20, 0x00, 0, NetFrame::CMD, 0, 0, false, false, false},
+        {0x30, 0x00, 0, NetFrame::INVALID, 0, 0, false, false, false},
+        {0x40, 0x00, 1, NetFrame::DAT, 0, 0, false, false, false},
+        {0x80, 0x00, 2, NetFrame::DAT, 0, 0, false, false, false},
+        {0x00, 0x01, 0, NetFrame::DAT, 0, 0, false, false, true},
+        {0x00, 0x02, 0, NetFrame::DAT, 0, 0, false, true, false},
+        {0x00, 0x04, 0, NetFrame::DAT, 0, 0, true, false, false},
+        {0x00, 0x08, 0, NetFrame::DAT, 0, 1, false, false, false},
+        {0x00, 0x10, 0, NetFrame::DAT, 0, 2, false, false, false},
+        {0x00, 0x20, 0, NetFrame::DAT, 0, 4, false, false, false},
+        {0x00, 0x40, 0, NetFrame::DAT, 0, 8, false, false, false},
+        {0x00, 0x80, 0, NetFrame::DAT, 0, 16, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const Bytes wire{c.header0, c.header1, 0x42};
+        SCOPED_TRACE(::testing::PrintToString(wire));
+        const NetFrame frame = loaded(wire);
+        EXPECT_EQ(frame.getVersion(), c.version);
+        EXPECT_EQ(frame.getFrameType(), c.type);
+        EXPECT_EQ(frame.isTypeDat(), c.type == NetFrame::DAT);
+        EXPECT_EQ(frame.isTypeAck(), c.type == NetFrame::ACK);
+        EXPECT_EQ(frame.isTypeCmd(), c.type == NetFrame::CMD);
+        EXPECT_EQ(frame.getSeqNumber(), c.seq);
+        EXPECT_EQ(frame.getReserved(), c.reserved);
+        EXPECT_EQ(frame.isFragmented(), c.fragmented);
+        EXPECT_EQ(frame.isAddressed(), c.addressed);
+        EXPECT_EQ(frame.isInterrupt(), c.interrupt);
+        EXPECT_EQ(unloaded(frame), wire);
+    }
 }
 
 TEST(NetFrame, SettersMaskTheirFieldsAndUnloadReplacesContent) {
@@ -89,6 +152,33 @@
     EXPECT_EQ(NetFrame::createCmd(NetFrame::CMD_BUFFER, {5}), loaded({0x20, 0x00, 0x02, 0x05}));
 }
 
+TEST(NetFrame, SettersLeaveTheOtherHeaderBitsAlone) {
+    // Every header bit starts set, so a setter that clears more than its own field is caught.
+    NetFrame frame = loaded({0xFF, 0xFF, 0x42});
+    frame.setSeqNumber(0);
+    EXPECT_EQ(unloaded(frame), (Bytes{0xF0, 0xFF, 0x42}));
+    frame.setFrameType(NetFrame::DAT);
+    EXPECT_EQ(unloaded(frame), (Bytes{0xC0, 0xFF, 0x42}));
+    frame.setFragmented(false);
+    EXPECT_EQ(unloaded(frame), (Bytes{0xC0, 0xFB, 0x42}));
+    frame.setInterrupt(false);
+    // Version, addressed and reserved have no setter, so exactly their bits are left.
+    EXPECT_EQ(unloaded(frame), (Bytes{0xC0, 0xFA, 0x42}));
+
+    // Every header bit starts clear, so a setter that spills into another field is caught.
+    frame = loaded({0x00, 0x00, 0x42});
+    frame.setSeqNumber(15);
+    EXPECT_EQ(unloaded(frame), (Bytes{0x0F, 0x00, 0x42}));
+    frame.setFrameType(NetFrame::INVALID);
+    EXPECT_EQ(unloaded(frame), (Bytes{0x3F, 0x00, 0x42}));
+    frame.setFragmented(true);
+    EXPECT_EQ(unloaded(frame), (Bytes{0x3F, 0x04, 0x42}));
+    frame.setInterrupt(true);
+    EXPECT_EQ(unloaded(frame), (Bytes{0x3F, 0x05, 0x42}));
+    frame.setPayload({0xAA});
+    EXPECT_EQ(unloaded(frame), (Bytes{0x3F, 0x05, 0xAA}));
+}
+
 TEST(NetFrame, EqualityCoversBothHeaderBytesAndPayload) {
     const NetFrame a = loaded({0x03, 0x04, 1, 2});
     EXPECT_EQ(a, loaded({0x03, 0x04, 1, 2}));
@@ -97,6 +187,14 @@
     EXPECT_NE(a, loaded({0x03, 0x05, 1, 2}));
     EXPECT_NE(a, loaded({0x04, 0x04, 1, 2}));
     EXPECT_NE(a, loaded({0x03, 0x04, 1, 3}));
+    // These differ from a in a single header bit: version, type, addressed, then reserved.
+    EXPECT_NE(a, loaded({0x43, 0x04, 1, 2}));
+    EXPECT_NE(a, loaded({0x13, 0x04, 1, 2}));
+    EXPECT_NE(a, loaded({0x03, 0x06, 1, 2}));
+    EXPECT_NE(a, loaded({0x03, 0x0C, 1, 2}));
+    // A payload that is only the beginning of the other one is not equal to it.
+    EXPECT_NE(a, loaded({0x03, 0x04, 1}));
+    EXPECT_NE(a, loaded({0x03, 0x04, 1, 2, 0}));
 }
 
 TEST(NetFrame, BufferSizesAndSplitting) {
@@ -132,8 +230,8 @@
     const auto frames = NetFrame::createDat(NetFrame::BUFFER_128, message);
     ASSERT_EQ(frames.size(), 17u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        Bytes wire;
-        frames[i].unload(wire);
+        const Bytes wire = unloaded(frames[i]);
+        ASSERT_EQ(wire.size(), NetFrame::HEADER_SIZE + 128);
         EXPECT_EQ(wire[0], i % 16) << "data type, version 0, sequence wraps after 15";
         EXPECT_EQ(wire[1], i < 16 ? 0x04 : 0x00);
         EXPECT_EQ(frames[i].getPayload(), Bytes(128, static_cast<uint8_t>(i)));
